The rules of the record form are written out again wherever they are needed. `RecordReader` repeats the checks for the end of the data and for the end of an item in almost every loop, `atEnd()` has its own version of the gap before an item, and the comma, quote and CR LF are bare literals in both reader and writer. A correction to one copy can easily miss another. State each of these rules once, and have the reader and the writer use it. Items read, errors raised, read positions and bytes written must stay exactly as they are today.

The reader works on the whole text of a file in `data_` with a position `pos_`, and its rules live inside its loop conditions. Data ends either at `data_.size()` or at `kEofMark`, and that pair of tests appears in the check that raises `kInputPastEnd`, in the loop over a quoted text, in the loop after a closing quote and in the loop over an unquoted item. The last two loops have the same three-part condition around the size check, copied word for word. Nothing in the code ties those copies together.

The gap before an item has the same problem. `nextItem` skips blanks and line ends with a `while`, and `atEnd()` walks over the same characters with a `for` loop that returns from three places. These two must agree. If `atEnd()` said there was more data while `nextItem` found none, a caller would run into error 62 instead of leaving its loop. The settings code and the frequency storage both loop on `atEnd()` in this way, so the agreement matters in practice.

I find no input for which the present copies disagree, so this is a restructuring and not a bug fix. The weakness is that the agreement has to be re-established by reading several conditions side by side each time one of them is touched. The constraint that follows is strict: every item, every position after an item and every written byte has to come out as before.

I put three small functions beside `isBlank` and `isLineEnd` in the anonymous namespace. `isDataEnd` answers whether a position is past the last character or on the mark. `isItemEnd` builds on it and adds the comma and the line ends. `skipGap` returns the first position that holds neither a blank nor a line end. Each takes the data and a position, so `atEnd()`, which is `const`, can look ahead without moving `pos_`, while `nextItem` assigns the result to `pos_`.

Making them private members would also work, but the class declaration would then have to grow for something that needs no state beyond the two arguments. Another option is `find_first_of` with a set of stop characters. It returns `npos` when it finds nothing, so every call would need a clamp to the size, and the end-of-file mark would sit inside a string of stop characters instead of in a named rule. Predicates on a position avoid both.

With these functions `atEnd()` becomes one expression: the data ends at the position that `skipGap` returns. If the scan runs off the data, the answer is true. If it stops on `kEofMark`, which is neither a blank nor a line end, the answer is true as well. If it stops on any other character, the answer is false. Those are exactly the three outcomes of the present `for` loop.

In `nextItem` I also stop building the item one character at a time. Both branches remember where the item begins, advance `pos_` to its end and take the characters between with `substr`. For a quoted item the start is the position after the opening quote. That can equal `data_.size()` when the quote is the last character, and `substr` accepts this and gives an empty string, which is what the present loop yields. The trimming of trailing blanks on an unquoted item stays as it is.

Take the data `"N" ,5` followed by CR LF. The present code reads N, steps over the closing quote at position 2, skips the blank, stops at the comma at position 4 and leaves `pos_` at 5. In the new form the first scan stops on the closing quote at 2, the item is the one character from position 1, and the scan for the item end passes both the quote and the blank because neither ends an item. It stops at 4, and `pos_` again becomes 5. The separate step over the closing quote is therefore unnecessary, but the comment there has to say that the quote itself is skipped too.

An unclosed quote is the other case worth working through. For a quote, then AB, then `kEofMark`, both forms return AB and leave `pos_` on the mark at position 3. The separator step must not move past it, because the next call has to raise `kInputPastEnd` and `atEnd()` has to be true. The present code guarantees this because the mark matches none of its separator branches, and the new code guarantees it by testing `isDataEnd` first.

The separator step can then be shorter. Both branches finish their scan at an item end, so once the end of the data is excluded, the character at `pos_` is a comma, a CR or an LF. If CR LF stands there, the step is two characters, otherwise it is one. `compare` limits itself to the characters that remain, so a lone CR at the very end does not match the pair and counts as one. Empty items keep their present treatment as well: two adjacent commas still give an empty item, and a line end directly after a comma is still skipped as part of the gap, so the next item comes from the following line.

The writer shares the form, so the comma, the quote and the CR LF pair become named constants that both classes use. `separator()`, `text()` and `endRecord()` write the same bytes as today, since only the spelling of the literals changes. The replacement of quotes by an apostrophe, and of line ends and the mark by blanks, stays in `text()`, because it is a rule of writing only and stands there once already. I leave the apostrophe and the blank as literals for the same reason.

The tests should pin results rather than structure. Useful cases are text between a closing quote and the comma, an unclosed quote that runs to the mark, and a lone quote as the last character. CR, LF and CR LF should each be checked as one separator, and `atEnd()` should be checked before and after a tail of blanks and empty lines, with and without the mark. For the writer, one record with a quote and a line end inside a text, compared byte for byte, covers all three constants once it also contains a second item. All of these should hold equally before and after the change, which makes them a fair check that nothing moved.

@@ -17,47 +17,56 @@
     return c == '\r' || c == '\n';
 }
 
+// The marks of the record form, the same for the reader and the writer.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The data ends after its last character or at the end-of-file mark.
+bool isDataEnd(std::string_view data, std::size_t pos) {
+    return pos >= data.size() || data[pos] == kEofMark;
+}
+
+// An unquoted item ends at a comma, at a line end or with the data.
+bool isItemEnd(std::string_view data, std::size_t pos) {
+    return isDataEnd(data, pos) || data[pos] == kSeparator || isLineEnd(data[pos]);
+}
+
+// The first position from pos on that holds neither a blank nor a line end.
+std::size_t skipGap(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && (isBlank(data[pos]) || isLineEnd(data[pos]))) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool RecordReader::atEnd() const {
-    for (std::size_t i = pos_; i < data_.size(); ++i) {
-        const char c = data_[i];
-        if (c == kEofMark) return true;
-        if (!isBlank(c) && !isLineEnd(c)) return false;
-    }
-    return true;
+    return isDataEnd(data_, skipGap(data_, pos_));
 }
 
 std::string RecordReader::nextItem(bool& quoted) {
     // Blanks and line ends before an item belong to no item.
-    while (pos_ < data_.size() && (isBlank(data_[pos_]) || isLineEnd(data_[pos_]))) ++pos_;
-    if (pos_ >= data_.size() || data_[pos_] == kEofMark) throw RuntimeError(err::kInputPastEnd);
+    pos_ = skipGap(data_, pos_);
+    if (isDataEnd(data_, pos_)) throw RuntimeError(err::kInputPastEnd);
 
     std::string item;
-    quoted = data_[pos_] == '"';
+    quoted = data_[pos_] == kQuote;
     if (quoted) {
-        ++pos_;
-        while (pos_ < data_.size() && data_[pos_] != '"' && data_[pos_] != kEofMark)
-            item += data_[pos_++];
-        if (pos_ < data_.size() && data_[pos_] == '"') ++pos_;
-        // Anything between the closing quote and the separator is not part of the item.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]) &&
-               data_[pos_] != kEofMark)
-            ++pos_;
+        const std::size_t begin = ++pos_;
+        while (!isDataEnd(data_, pos_) && data_[pos_] != kQuote) ++pos_;
+        item = data_.substr(begin, pos_ - begin);
+        // The closing quote and anything between it and the separator are not part of the item.
+        while (!isItemEnd(data_, pos_)) ++pos_;
     } else {
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]) &&
-               data_[pos_] != kEofMark)
-            item += data_[pos_++];
+        const std::size_t begin = pos_;
+        while (!isItemEnd(data_, pos_)) ++pos_;
+        item = data_.substr(begin, pos_ - begin);
         while (!item.empty() && isBlank(item.back())) item.pop_back();
     }
     // Consume the separator: a comma, or one line end (CR LF counts as one).
-    if (pos_ < data_.size()) {
-        if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == ',' || data_[pos_] == '\n') {
-            ++pos_;
-        }
+    if (!isDataEnd(data_, pos_)) {
+        const bool crlf = data_.compare(pos_, kRecordEnd.size(), kRecordEnd) == 0;
+        pos_ += crlf ? kRecordEnd.size() : 1;
     }
     return item;
 }
@@ -76,19 +85,19 @@
 }
 
 void RecordWriter::separator() {
-    if (!first_) data_ += ',';
+    if (!first_) data_ += kSeparator;
     first_ = false;
 }
 
 void RecordWriter::text(std::string_view s) {
     separator();
-    data_ += '"';
+    data_ += kQuote;
     // A quote or a line end inside a text would end the item or the record
     // early and corrupt every field after it, and the end-of-file mark would end
     // the whole file for the reader; they are written as an apostrophe and
     // blanks instead.
     for (char c : s) {
-        if (c == '"') {
+        if (c == kQuote) {
             data_ += '\'';
         } else if (isLineEnd(c) || c == kEofMark) {
             data_ += ' ';
@@ -96,7 +105,7 @@
             data_ += c;
         }
     }
-    data_ += '"';
+    data_ += kQuote;
 }
 
 void RecordWriter::number(float v) {
@@ -110,7 +119,7 @@
 }
 
 void RecordWriter::endRecord() {
-    data_ += "\r\n";
+    data_ += kRecordEnd;
     first_ = true;
 }
 
